The link failure tests promise that a failed or cancelled link leaves no unfinished file on disk, but they check this unevenly. The search for leftovers looks only in the scratch folder, so the full-disk test repeats the checks by hand. A cancel without an earlier file, a source that cannot serve audio, and a cancelled "Cannot open" question are never searched for leftovers. Each link expected to fail should be checked in its own output folder, with leftovers named. Cancelling, failed audio reads and a full disk should also be covered where no earlier output file exists.

These tests are about two things: what the user is told, and what remains on disk. The first part is checked well, because expectFailure compares the number of messages and the callers compare the texts. The second part is weaker. The search for a leftover .tmp file sits inside expectEarlierFileKept, so only links that start with an existing output file and go through that helper get it.

The search is also tied to one place. It builds its pattern from scratchFolder(), whatever r.outputPath says. The writer's own header describes the temporary file as lying beside the output, so the right folder to search is the output's folder. For a link to T:\full.avi, the present helper would look in the scratch folder and report a clean result even if an unfinished link were filling T:.

The full-disk test works around this by copying the helper's body. It writes the earlier content, runs the failure, compares the file and then searches T:\*.tmp itself, and its comment says that these are the same checks with another search folder. The copy has already drifted from the helper: the helper prints the name of the leftover file, while the copy reports only that the handle was valid. One search that follows the output path removes the reason for the copy.

Two other cases show the gap more directly. In the cancel test, the second run deletes the earlier file, calls expectFailure and checks only that the output does not exist. The writer could leave its temporary file there and the test would still pass. After the read failure, the source with empty callbacks also runs through plain expectFailure, and the only later checks concern the message, so nothing on disk is examined at all.

I could pass a folder to expectEarlierFileKept, but then every caller would have to repeat something the request already contains, and a wrong argument would make the check pass without looking in the right place. Deriving the folder from the output path avoids that. unfinishedLinksBeside takes the path, keeps everything up to the last separator and appends *.tmp to it.

With that function, T:\full.avi gives the pattern T:\*.tmp, where the present helper would have searched the scratch folder. An output such as S:\links\cancelled.avi gives S:\links\*.tmp. I accept both slash directions, because Windows does too. A bare name such as full.avi has no separator, so find_last_of returns npos, adding one wraps to zero, and the pattern is simply *.tmp in the current folder, which is where such a file would be.

The function returns names instead of a bool. Today a failure prints one name, the first that the search finds. If two attempts each left a file, the second would stay unknown until the first was fixed. Comparing the list with an empty vector makes GoogleTest print all the names it contains, and the search handle is closed in one place.

The check belongs in expectFailure, because that is where a link is run that must not succeed, and a leftover is wrong after any such run. expectEarlierFileKept then needs only its own part, writing and comparing the earlier content. Other callers of expectFailure gain the search as well, probably including the refusal helper. That should hold, since the writer documents refusals as happening before anything was touched.

The opposite starting state deserves its own helper. expectNothingLeft deletes whatever is at the output path, asserts that it is gone, runs the failure and asserts that the path is still free. The check before the run matters: if the deletion failed, the check after it would blame the writer for a file that was already there. I keep this separate from expectEarlierFileKept and do not run both from one function, because some requests carry state. A ProgressLog that has counted its polls, or a PcmServer that has counted its calls, does not behave the same way a second time.

That state shapes the read-failure test. With failAtCall set to 2, the zero-based count makes the third call fail, and the test already expects three recorded calls. Reusing the same server would start at a count of three, so the failing call might never come again. A fresh PcmServer with the same setting gives the same three calls and the same message, "Audio:: Could not decode/retrieve Audio", this time with no earlier file.

The source with empty callbacks then runs twice, once with an earlier file and once without. At present its run yields one message and no statement about the disk. With the new checks, the first run must leave the earlier bytes intact and the second must leave no output file, and each must show that same single message. In the cancel test, the second run now also confirms that only 0 percent was reported, which the first run already establishes for a cancel at poll 0.

The question about a file held by another program does not go through expectFailure, because it needs Cancel pressed and not OK. After that block I call the search directly. The header says that opening the output cleans up when any step fails, so a cancelled question should leave no temporary file. The search must come before the retry thread starts, since from then on a second link is in progress and may rightly have a temporary file.

On the small disk, each case now runs twice through the two helpers, and the expected message is compared both times. The trailing DeleteFileA goes away: expectNothingLeft deletes the earlier file before its run and requires that none appears, so the next case starts with the space free again. The test still depends on T: being available, so these checks count only where that disk is mounted.

One limit remains as it is today: a search that fails for another reason, such as an unreadable folder, looks the same as a search that finds nothing. I leave that alone, because the earlier content is written to and read from the same folder in half of these runs, so an unusable folder would show up there. Tests sharing a scratch folder must also not run at the same time, but that is already true, because the message boxes are answered by caption across the whole desktop.

@@ -19,6 +19,23 @@
 // see it was left alone.
 const std::vector<uint8_t> kEarlierContent = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
+// The names of all unfinished links in the folder of `outputPath`: the writer keeps a link in a
+// .tmp file beside the output until it is complete.
+std::vector<std::string> unfinishedLinksBeside(const std::string& outputPath) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the current folder.
+    const size_t nameStart = outputPath.find_last_of("\\/") + 1;
+    const std::string pattern = outputPath.substr(0, nameStart) + "*.tmp";
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 class LinkFailuresTest : public LinkTest {
 protected:
     // Runs a link that must fail; returns the messages it showed.
@@ -29,6 +46,8 @@
         EXPECT_FALSE(r.run(writer));
         std::vector<std::string> texts = watch.texts(messages);
         EXPECT_EQ(texts.size(), messages);
+        // However the link failed, its temporary file must be gone.
+        EXPECT_EQ(unfinishedLinksBeside(r.outputPath), std::vector<std::string>{});
         return texts;
     }
     // A failure or cancel during the link must leave an existing output file
@@ -37,12 +56,16 @@
         EXPECT_TRUE(writeFileBytes(r.outputPath, kEarlierContent));
         std::vector<std::string> texts = expectFailure(r, messages);
         EXPECT_EQ(readFileBytes(r.outputPath), kEarlierContent);
-        WIN32_FIND_DATAA found;
-        // Any .tmp file left in the scratch folder counts as an unfinished link; when one exists,
-        // the search handle is valid and found names it.
-        HANDLE search = FindFirstFileA(joinPath(scratchFolder(), "*.tmp").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        return texts;
+    }
+    // Where no output file exists before the link, a failure or cancel must
+    // leave none behind, finished or not.
+    std::vector<std::string> expectNothingLeft(const LinkRequest& r, size_t messages) {
+        DeleteFileA(r.outputPath.c_str());
+        // Checked before the link too, so a file that could not be deleted is not blamed on it.
+        EXPECT_FALSE(fileExists(r.outputPath)) << "an earlier file is still there";
+        std::vector<std::string> texts = expectFailure(r, messages);
+        EXPECT_FALSE(fileExists(r.outputPath));
         return texts;
     }
     // A refusal must leave an existing output file exactly as it was.
@@ -214,12 +237,11 @@
     expectEarlierFileKept(r, 0);
     EXPECT_EQ(progress.percents, (std::vector<int32_t>{0}));
     // Without an earlier file, nothing is left at all.
-    DeleteFileA(r.outputPath.c_str());
     ProgressLog again;
     again.cancelAtPoll = 0;
     r.hooks = again.hooks();
-    expectFailure(r, 0);
-    EXPECT_FALSE(fileExists(r.outputPath));
+    expectNothingLeft(r, 0);
+    EXPECT_EQ(again.percents, (std::vector<int32_t>{0}));
 }
 
 TEST_F(LinkFailuresTest, ABufferSmallerThanABlockStopsTheLink) {
@@ -247,8 +269,20 @@
     EXPECT_EQ(texts[0], "Audio:: Could not decode/retrieve Audio");
     EXPECT_EQ(pcm.calls.size(), 3u);  // the third one failed
 
+    // The same failure without an earlier file; a new server counts its calls from 0 again.
+    PcmServer again(2);
+    again.failAtCall = 2;
+    r.source = again.callbacks();
+    texts = expectNothingLeft(r, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Audio:: Could not decode/retrieve Audio");
+    EXPECT_EQ(again.calls.size(), 3u);
+
     r.source = SourceCallbacks{};  // a source that cannot serve audio at all
-    texts = expectFailure(r, 1);
+    texts = expectEarlierFileKept(r, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Audio:: Could not decode/retrieve Audio");
+    texts = expectNothingLeft(r, 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Audio:: Could not decode/retrieve Audio");
 }
@@ -281,6 +315,9 @@
         ASSERT_EQ(cancel.texts().size(), 1u);
         EXPECT_EQ(cancel.texts()[0], "Cannot open AVIfile for writing\nAlready in use ??");
     }
+    // Giving up at the question leaves no temporary file either. This is checked before the next
+    // link starts, which has one of its own while it runs.
+    EXPECT_EQ(unfinishedLinksBeside(r.outputPath), std::vector<std::string>{});
     // The editor lets go of the file while the question is open; Retry succeeds.
     std::thread person([&] {
         // The thread waits for the question, then frees the file before pressing Retry, so the
@@ -342,17 +379,13 @@
         r.audioMode = c.audioMode;
         r.numAudioSamples = c.samples;
         r.source = pcm.callbacks();
-        // These are the same checks as expectEarlierFileKept, but the leftover search looks on T:.
-        EXPECT_TRUE(writeFileBytes(r.outputPath, kEarlierContent));
-        std::vector<std::string> texts = expectFailure(r, 1);
+        std::vector<std::string> texts = expectEarlierFileKept(r, 1);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], c.message);
-        EXPECT_EQ(readFileBytes(r.outputPath), kEarlierContent);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA("T:\\*.tmp", &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
-        // The file is deleted so the next case starts with the small disk's space free again.
-        DeleteFileA(r.outputPath.c_str());
-    }
-}
+        // Without an earlier file the disk fills up just the same. This run also deletes the
+        // earlier file, so the next case starts with the small disk's space free again.
+        texts = expectNothingLeft(r, 1);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], c.message);
+    }
+}
